A listener subscribed to the log sink cannot use the sink while it is being called. Writing a line, reading back recent lines, checking the switch or unsubscribing itself from there hangs the thread on the sink's own mutex, and every other producer then waits behind it. Listeners should be able to call any method of the sink from inside their call. Lines written there must be stored at once and reach listeners in stored order, without going back to a listener whose call led to them. An unsubscribed listener must not be called again, and a newly subscribed one gets only later lines.

Monitoragem stores the line and then calls every entry of listeners_ while it still holds mutex_. The comment above that loop says the consequence outright: listeners must not call the sink's locking methods. That rules out almost the whole class, because setEnabled, setMaxLines, maxLines, enabled, snapshot, linesSince, lineCount, nextLine, subscribe and unsubscribe all start with a lock_guard on the same mutex_. A std::mutex locked twice by one thread is undefined behaviour, and in practice the thread waits for itself.

The rule is easy to break by accident. A listener that watches for one kind of line and then unsubscribes is an ordinary thing to write, and so is one that calls a helper which happens to log through the process-wide sink. Nothing fails at compile time, and the catch block around the listener does not help, because a blocked lock throws nothing. The damage also spreads, since every other thread that logs or reads then stops at mutex_.

The obvious alternative is to copy the listeners and call them after releasing the mutex. I do not want that, because it gives up two properties that callers probably rely on. Listeners are told of lines in stored order, and once unsubscribe returns on another thread, the listener is no longer running. The window unsubscribes by id, presumably when it goes away, so the second property matters for lifetime. Copying a std::function for each line would also lose any state that a mutable listener keeps between calls.

A recursive mutex would not be enough either. The type of mutex_ belongs to the class declaration, which I want to leave alone, and the locking is only half of the problem. With re-entry allowed, subscribe could reallocate listeners_ while the range-for walks it, and unsubscribe could destroy the very function that is executing. A nested Monitoragem would also hand its line to all listeners before the later ones had received the line that triggered it.

So I keep the mutex held during the calls and record, per thread, that a delivery is in progress. A file-local Delivery object registers itself in a thread_local pointer when it is constructed and restores the previous value in its destructor. lockUnlessDelivering asks whether the current thread is already delivering for this sink. If so, it returns an empty unique_lock, because the mutex is already held further up the stack. Otherwise it locks as before. Other threads never see this thread's pointer, so for them the exclusion is unchanged.

The deliveries form a chain rather than a single slot. A listener of one sink may write to a second sink, whose listener may call the first one again, all on one thread. Delivery::of therefore walks the outer pointers and compares the sink's address, so that the innermost delivery does not hide an outer one.

A line written by a listener goes into lines_ at once, so lineCount or linesSince called right afterwards in the same listener already includes it. Only the handing on is postponed: the line joins the queue of the running delivery and its turn comes after the current line has been offered to all listeners. The queue is a deque, and its push_back leaves references to existing elements valid, so the line being handed out stays safe while listeners append more.

Postponing alone would allow an endless loop, since a listener that answers each line with another line would keep feeding itself with the mutex held. Skipping only the immediate author would still let two listeners answer each other for ever. Each queued line therefore carries writers, the ids of all listeners whose calls led to it, and it is not handed to any of them. With a fixed set of listeners, such a chain of answers ends once every listener is in it. The price is that a listener is not told of its own lines, but it knows what it wrote, and the lines are in lines_ for anyone who polls.

As an example, take two listeners with ids 1 and 2, where listener 1 writes "b" when it receives a line ending in "a". Under the present code, Monitoragem("a") stores the line and calls listener 1, whose nested Monitoragem("b") blocks in its first statement, the enabled() check. Listener 2 never gets "a", and "b" is never stored. Under the new code both lines are stored in that order, listener 1 gets "a", and listener 2 gets "a" and then "b". The second line carries writers {1}, so it does not return to listener 1. If listener 2 answers "b" with "c", that line carries {1, 2}: it is stored and goes to neither of them.

Changes to the subscriptions need the same care. While a delivery runs, subscribe puts the new entry in added and unsubscribe puts the id in removed, so listeners_ is never modified under the loop. The loop checks removed before each call, so a listener cancelled by an earlier one is already skipped for the current line. A listener that cancels itself keeps its function object alive until the walk over listeners_ is finished. The additions are applied before the removals, which also covers an entry that is subscribed and cancelled within one call.

A new subscriber should not receive a line that was stored before it subscribed, yet such a line can still be waiting in the queue. I record nextListenerId_ with each queued line as listenerEnd and skip ids at or above it. Ids only grow, so this comparison is exact. If listener 1 writes "b" and then subscribes a listener with id 3, "b" has a listenerEnd of 3 and passes the new listener by, whereas a line written after the subscription has 4 and reaches it.

For listeners that do not call the sink, the observable behaviour stays the same: one call per line, in subscription order, with exceptions caught and reported through diagCurrentException. Monitoragem returns early when listeners_ is empty, so a sink that nobody subscribes to pays nothing for the queue. One restriction remains, and the comment should state it: a listener that waits for another thread which itself calls the sink still blocks, because the mutex is held throughout.

Tests should pin down the example with two listeners, including the order in which listener 2 sees the lines and the contents of snapshot. They should also cover a listener that unsubscribes itself and one that unsubscribes a later listener, checking that neither is called again. A listener that subscribes another should show that the newcomer gets only lines written afterwards. Two listeners that answer every line check that the call returns at all. Finally, a listener that writes and then throws should leave the sink usable, with its line still handed to the others.

@@ -3,7 +3,8 @@
  * listeners, with one mutex guarding the state that changes. dropped_ counts the lines taken off
  * the front, so it is also the number of the oldest line kept, and dropped_ plus the queue size is
  * the number of the next. Readers either poll with linesSince() and these numbers or subscribe to
- * be called as lines arrive.
+ * be called as lines arrive. A listener may call the sink itself: the lines it writes are stored at
+ * once and handed on after the current one, but not to the listeners whose calls led to them.
  */
 #include "common/log_sink.h"
 
@@ -16,22 +17,67 @@
 
 namespace trelvo::common {
 
+namespace {
+
+// A stored line on its way to the listeners.
+struct Handoff {
+  std::string line;
+  std::vector<std::size_t> writers;  // listeners whose calls led to it; it skips them
+  std::size_t listenerEnd;           // ids from here on were subscribed after the line
+};
+
+// Exists while this thread calls the listeners of a sink, and so holds that sink's mutex. The
+// deliveries of a thread are chained, because a listener of one sink may write to another.
+struct Delivery {
+  explicit Delivery(const LogSink& s) : sink(&s), outer(innermost) { innermost = this; }
+  ~Delivery() { innermost = outer; }
+
+  // This thread's delivery for the sink, or null.
+  static Delivery* of(const LogSink& s) {
+    Delivery* d = innermost;
+    while (d != nullptr && d->sink != &s) d = d->outer;
+    return d;
+  }
+
+  const LogSink* sink;
+  Delivery* outer;
+  std::deque<Handoff> queue;   // the front one is being handed out
+  std::size_t listenerId = 0;  // the listener being called
+  // Changes to the subscriptions, applied once the walk over the listeners is finished.
+  std::vector<std::pair<std::size_t, LogSink::Listener>> added;
+  std::vector<std::size_t> removed;
+
+  static inline thread_local Delivery* innermost = nullptr;
+};
+
+// An empty lock if this thread is calling the sink's listeners: it holds the mutex already.
+std::unique_lock<std::mutex> lockUnlessDelivering(const LogSink& sink, std::mutex& mutex) {
+  if (Delivery::of(sink) != nullptr) return {};
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+bool contains(const std::vector<std::size_t>& ids, std::size_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 LogSink::LogSink(RegionalSettings regional) : regional_(std::move(regional)) {}
 
 void LogSink::setEnabled(bool on) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   enabled_ = on;
 }
 
 void LogSink::setMaxLines(std::size_t n) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   // Zero is raised to 1, so the newest line survives trim().
   maxLines_ = std::max<std::size_t>(1, n);
   trim();
 }
 
 std::size_t LogSink::maxLines() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return maxLines_;
 }
 
@@ -43,7 +89,7 @@
 }
 
 bool LogSink::enabled() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return enabled_;
 }
 
@@ -73,30 +119,51 @@
   std::string line = stamp(clock().now());
   line += ": ";
   line += msg;
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   // The switch may have been turned off while the line was being built.
   if (!enabled_) return;
   lines_.push_back(line);
   trim();
-  // Listeners run with mutex_ held, so they must not call the sink's locking methods, and a slow
-  // one delays other producers and readers.
-  for (const auto& [id, listener] : listeners_) {
-    try {
-      listener(line);
-    } catch (...) {
-      diagCurrentException("log", "log listener");
-      // A failing listener must not break the caller's request.
+  if (listeners_.empty()) return;
+  if (Delivery* running = Delivery::of(*this)) {
+    // Written by a listener: the line waits until the ones before it have been handed out.
+    std::vector<std::size_t> writers = running->queue.front().writers;
+    writers.push_back(running->listenerId);
+    running->queue.push_back({std::move(line), std::move(writers), nextListenerId_});
+    return;
+  }
+  // Listeners run with mutex_ held. They may call the sink, but a slow one delays other producers
+  // and readers, and one that waits for another thread's call to the sink blocks for good.
+  Delivery delivery(*this);
+  delivery.queue.push_back({std::move(line), {}, nextListenerId_});
+  for (; !delivery.queue.empty(); delivery.queue.pop_front()) {
+    const Handoff& next = delivery.queue.front();
+    for (const auto& [id, listener] : listeners_) {
+      if (id >= next.listenerEnd || contains(next.writers, id)) continue;
+      if (contains(delivery.removed, id)) continue;
+      delivery.listenerId = id;
+      try {
+        listener(next.line);
+      } catch (...) {
+        diagCurrentException("log", "log listener");
+        // A failing listener must not break the caller's request.
+      }
     }
+    for (auto& entry : delivery.added) listeners_.push_back(std::move(entry));
+    delivery.added.clear();
+    std::erase_if(listeners_,
+                  [&](const auto& p) { return contains(delivery.removed, p.first); });
+    delivery.removed.clear();
   }
 }
 
 std::vector<std::string> LogSink::snapshot() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return {lines_.begin(), lines_.end()};
 }
 
 LogSink::Lines LogSink::linesSince(std::size_t next, std::size_t max) const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   Lines out;
   out.oldest = dropped_;
   out.first = std::max(next, dropped_);
@@ -114,24 +181,31 @@
 }
 
 std::size_t LogSink::lineCount() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return lines_.size();
 }
 
 std::size_t LogSink::nextLine() const {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   return dropped_ + lines_.size();
 }
 
 std::size_t LogSink::subscribe(Listener l) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
   const std::size_t id = nextListenerId_++;
-  listeners_.emplace_back(id, std::move(l));
+  // During a delivery listeners_ is being walked and must not change.
+  Delivery* delivery = Delivery::of(*this);
+  (delivery != nullptr ? delivery->added : listeners_).emplace_back(id, std::move(l));
   return id;
 }
 
 void LogSink::unsubscribe(std::size_t id) {
-  std::lock_guard lock(mutex_);
+  const auto lock = lockUnlessDelivering(*this, mutex_);
+  if (Delivery* delivery = Delivery::of(*this)) {
+    // The listener may be the one running, so it is only skipped now and erased after the walk.
+    delivery->removed.push_back(id);
+    return;
+  }
   listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
                                   [id](const auto& p) { return p.first == id; }),
                    listeners_.end());
